When a check in the logout flow tests fails, the output rarely says why. A home window that does not open gives only a false result, and a pause of the wrong length is reported without the measured time. A bar whose appearance was never recorded can even pass as shown at time zero. If the question a test is about to confirm is missing, the test crashes. Failures at these points should say what the window showed or how long the pause took, and a missing step should count as a failure, so that one failed run is enough to start diagnosing.

These tests follow a logout through several timed steps, and most of their checks are plain QVERIFY calls on a boolean. When such a check fails, QtTest prints the expression and that it returned FALSE. For a flow where the interesting facts are which page is on top, which dialog is open and how many milliseconds passed, that output leaves out what I need. A timing failure that only appears on a loaded machine is hard to reproduce, so the first failed run has to carry the facts.

The start() helper has two ways to fail. Either the login state is still loading when qWaitFor gives up, or the router opens something other than the home page. Both return false and look the same to the caller. The first points at the provider and the second at the router's redirect, so the difference matters.

The timing checks have a second problem, which is more than wording. They read shownAt.value(success) and shownAt.value(error), and QHash::value gives 0 for a missing key. Zero is also a legitimate reading of the clock. If the shown signal stopped arriving, the check that the green bar lasts long enough would compare the hidden time with zero and pass. A missing record has to be told apart from an early one.

Take a concrete case at the scale of 0.4. If the green bar appears at 1200 ms and the registration page at 1290 ms, the present check computes 90, compares it with atLeast(500), which is 188, and prints only that the comparison is false. With the new check the actual value reads "green bar to registration page: 90 ms, expected at least 188 ms". That tells me at once that the pause is too short and by how much.

Now suppose the bar's appearance is never recorded and it is hidden at 2100 ms. Today shown is 0, the difference is 2100, the bound atLeast(2000) is 752, and the check passes. With a default of -1 and a helper that treats a negative time as missing, the same situation fails with "green bar on screen: the start was never recorded". The value -1 already means "not yet" for loginAt, so I use one convention for all these times.

I put the comparison into a free function, pauseProblem, which returns an empty string when the pause is in order and a description otherwise. Comparing its result with QString() through QCOMPARE makes QtTest print the description as the actual value. The alternative is QVERIFY2 with a formatted message at each site, but then the bounds would be written once in the condition and again in the message, and the two could drift apart.

The bounds themselves must not move. The lower one stays inclusive and the upper one stays exclusive: a pause of exactly 188 ms is accepted, and one of exactly 800 ms is rejected for the redirect. Only the redirect has an upper bound today, so the upper bound is optional. I do not invent one for the bars, because a loaded machine may keep them longer and nothing here promises a limit.

For the state of the window I want one description that every check can use. situation() gives the router's location, the class name of the top page, the open dialogs, the snack bar's text, and whether the provider is loading and logged in. Dialogs are named by their title where they have one, because the logout confirmation and the failed-logout question share a widget class and the class name alone would not separate them. A dialog without such a title falls back to its class name.

situation() has to work in the awkward moments too. When the login state never settles, the router exists but has not started, so the location is probably empty and there is probably no page. The location is therefore put in brackets, and a null page is written as "nothing". The navigator and the router are both created before start() can fail, so the helper can rely on them.

I keep the bool result of start() and send the reason through qWarning. QtTest shows warnings in the output of the running test function, so the reason appears just before the failure. Returning a text would also work, but every test that calls start() would then have to change its check, with no gain in what is reported.

The crashes come from calls such as h.topConfirm()->confirmButton() right after a button press. If no question opened, the process dies and the remaining tests do not run. A QVERIFY2 on topConfirm() before each of these clicks makes it an ordinary failure with the window's state attached. The busy dialog gets the same treatment, because its qobject_cast result is also dereferenced directly.

The wait for the second failed-logout question hides a subtler case. Its condition asks for two dialogs, a top one different from failed, and then dereferences topConfirm() for the title. With a loading dialog above the first question there are two dialogs, while topConfirm() is probably null. Null differs from failed, so the title lookup would crash in the middle of polling. A topTitle() helper that returns an empty text without a question makes the condition safe to poll at any moment, and it still becomes true only for the same title.

For the checks that wait, I use QTRY_VERIFY2 and its variant with a timeout. They poll the same expression, and QTRY_VERIFY2 has the same default limit as QTRY_VERIFY, so the waiting does not change. The message describes the window after the wait has run out, which is the moment of interest. Evaluating it has no side effects, so it does not matter whether a Qt version also builds it for a passing check.

What must hold afterwards is that no check is lost or loosened. The location comparisons, the call counts, the single logout request and the removed token stay as they are. The only stricter part is that a pause with an unrecorded end fails, which a working flow never meets, because the bars announce themselves through the same signals the tests already wait on. I add no separate test for the helpers, since the existing tests run the passing path of pauseProblem, and its failing branches are short enough to read.

@@ -33,6 +33,23 @@
     // At the scale of 0.4 used here, 500 ms becomes 200 and the bound 188; 2000 ms becomes 800 and
     // the bound 752. The division drops any fraction, which only loosens the bound.
     return TimeScale::scaledMs(realMs) * 94 / 100;
+}
+
+// What is wrong with the pause between two recorded times, in ms; empty when it is at least `least`
+// and, if given, less than `below`. A negative time stands for a step that was never recorded.
+QString pauseProblem(const QString &pause, qint64 from, qint64 to, qint64 least,
+                     std::optional<qint64> below = std::nullopt)
+{
+    if (from < 0)
+        return pause + QStringLiteral(": the start was never recorded");
+    if (to < 0)
+        return pause + QStringLiteral(": the end was never recorded");
+    const qint64 took = to - from;
+    if (took < least)
+        return QStringLiteral("%1: %2 ms, expected at least %3 ms").arg(pause).arg(took).arg(least);
+    if (below && took >= *below)
+        return QStringLiteral("%1: %2 ms, expected less than %3 ms").arg(pause).arg(took).arg(*below);
+    return QString();
 }
 
 // A login state the test sets by hand.
@@ -101,14 +118,47 @@
         });
         // The provider's own startup load has to end first, or its result could overwrite the
         // state set by hand below.
-        if (!QTest::qWaitFor([this] { return !rig.auth->isLoading(); }))
+        if (!QTest::qWaitFor([this] { return !rig.auth->isLoading(); })) {
+            qWarning("The login state did not settle: %s", qPrintable(situation()));
             return false;
+        }
         if (driven)
             driven->set(false, true);
         // The login state is settled by now, so the router can choose its first page at once. A
         // result other than the home page makes start() return false.
         router->start();
-        return home() != nullptr;
+        if (!home()) {
+            qWarning("The home page did not open: %s", qPrintable(situation()));
+            return false;
+        }
+        return true;
+    }
+
+    // What the window shows at this moment, for the message of a failed check.
+    QString situation() const
+    {
+        const auto nameOf = [](const QObject *object) {
+            return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+        };
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // The questions share one class, so a dialog goes by its title where it has one.
+        QStringList open;
+        const QList<DialogRoute *> routes = dialogs();
+        for (const DialogRoute *route : routes) {
+            const QWidget *content = route->content();
+            const QLabel *title = content ? content->findChild<QLabel *>("dialogTitle") : nullptr;
+            open << (title ? title->text() : nameOf(content));
+        }
+        return QStringLiteral("location [%1], top page %2, dialogs [%3], snack bar [%4], loading: %5, logged in: %6")
+            .arg(router->location(), nameOf(navigator()->topPage()), open.join(QStringLiteral(", ")),
+                 rig.window->snacks->currentText(), yesNo(rig.auth->isLoading()), yesNo(rig.auth->isLoggedIn()));
+    }
+
+    // The title of the question on top; empty when the top dialog is none, so it can be polled.
+    QString topTitle() const
+    {
+        const ModernDialogWidget *question = topConfirm();
+        return question ? question->findChild<QLabel *>("dialogTitle")->text() : QString();
     }
 
     Navigator *navigator() const { return rig.window->navigator; }
@@ -267,9 +317,12 @@
             co_return true;
         });
         h.pressLogout();
+        QVERIFY2(h.topConfirm(), qPrintable(h.situation()));
         QTest::mouseClick(h.topConfirm()->confirmButton(), Qt::LeftButton);
-        QTRY_VERIFY(busy);
-        QCOMPARE(qobject_cast<LoadingDialogWidget *>(busy->content())->message(), AppLocalizations::of().loggingOut());
+        QTRY_VERIFY2(busy, qPrintable(h.situation()));
+        auto *loading = qobject_cast<LoadingDialogWidget *>(busy->content());
+        QVERIFY2(loading, qPrintable(h.situation()));
+        QCOMPARE(loading->message(), AppLocalizations::of().loggingOut());
         // The dialog may be closed but not yet deleted, or already deleted, which empties the
         // pointer; either one counts as gone.
         QTRY_VERIFY(!busy || !busy->isOpen());
@@ -281,16 +334,20 @@
         QVERIFY(h.home());
         // 500 ms after the bar, the registration page, with no dialog left.
         QTRY_COMPARE(h.router->location(), QStringLiteral("/login"));
-        const qint64 shown = h.shownAt.value(success);
+        // Without the -1, a bar that was never recorded would count as shown at 0 ms.
+        const qint64 shown = h.shownAt.value(success, -1);
         // At this scale the redirect must come between 188 ms and 800 ms after the bar. The upper
         // bound tells the 500 ms pause from one of 2 s.
-        QVERIFY(h.loginAt - shown >= atLeast(500));
-        QVERIFY(h.loginAt - shown < TimeScale::scaledMs(2000));
-        QVERIFY(qobject_cast<LoginScreen *>(h.navigator()->topPage()));
-        QVERIFY(h.dialogs().isEmpty());
+        QCOMPARE(pauseProblem(QStringLiteral("green bar to registration page"), shown, h.loginAt, atLeast(500),
+                              TimeScale::scaledMs(2000)),
+                 QString());
+        QVERIFY2(qobject_cast<LoginScreen *>(h.navigator()->topPage()), qPrintable(h.situation()));
+        QVERIFY2(h.dialogs().isEmpty(), qPrintable(h.situation()));
         // The green bar lasts 2 s.
-        QTRY_VERIFY_WITH_TIMEOUT(h.hiddenAt.contains(success), 2000);
-        QVERIFY(h.hiddenAt.value(success) - shown >= atLeast(2000));
+        QTRY_VERIFY2_WITH_TIMEOUT(h.hiddenAt.contains(success), qPrintable(h.situation()), 2000);
+        QCOMPARE(pauseProblem(QStringLiteral("green bar on screen"), shown, h.hiddenAt.value(success, -1),
+                              atLeast(2000)),
+                 QString());
     }
 
     void failureAsksAgainAndForcedLogoutRemovesEverything()
@@ -306,20 +363,28 @@
             co_return false;
         });
         h.pressLogout();
+        QVERIFY2(h.topConfirm(), qPrintable(h.situation()));
         QTest::mouseClick(h.topConfirm()->confirmButton(), Qt::LeftButton);
         const QString error = AppLocalizations::of().logoutError();
         QTRY_COMPARE(h.rig.window->snacks->currentText(), error);
-        QVERIFY(h.dialogs().isEmpty());
+        QVERIFY2(h.dialogs().isEmpty(), qPrintable(h.situation()));
         QVERIFY(h.snackStyle().contains(QStringLiteral("rgba(236, 68, 90")));
 
         // 2 s later: the failed-logout question; the bar lasts 3 s.
-        QTRY_VERIFY_WITH_TIMEOUT(h.topConfirm(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(h.topConfirm(), qPrintable(h.situation()), 2000);
         // Read after the question was noticed, so the measured time can only be longer than the
         // real gap and the lower bound still holds.
-        QVERIFY(h.clock.elapsed() - h.shownAt.value(error) >= atLeast(2000));
-        QTRY_VERIFY_WITH_TIMEOUT(h.hiddenAt.contains(error), 2000);
-        QVERIFY(h.hiddenAt.value(error) - h.shownAt.value(error) >= atLeast(3000));
+        const qint64 askedAt = h.clock.elapsed();
+        const qint64 shown = h.shownAt.value(error, -1);
+        QCOMPARE(pauseProblem(QStringLiteral("error bar to failed-logout question"), shown, askedAt, atLeast(2000)),
+                 QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(h.hiddenAt.contains(error), qPrintable(h.situation()), 2000);
+        QCOMPARE(pauseProblem(QStringLiteral("error bar on screen"), shown, h.hiddenAt.value(error, -1),
+                              atLeast(3000)),
+                 QString());
         ModernDialogWidget *failed = h.topConfirm();
+        // The question has to outlast the bar.
+        QVERIFY2(failed, qPrintable(h.situation()));
         QCOMPARE(failed->findChild<QLabel *>("dialogTitle")->text(), AppLocalizations::of().logoutFailed());
         QVERIFY(failed->confirmButton()->isDestructive());
         QCOMPARE(failed->findChild<IconBadge *>()->glyph(), AppIcon::errorOutline);
@@ -328,13 +393,14 @@
         // second question.
         QTest::mouseClick(failed->cancelButton(), Qt::LeftButton);
         QCOMPARE(h.dialogs().size(), 2);
+        QVERIFY2(h.topConfirm(), qPrintable(h.situation()));
         QTest::mouseClick(h.topConfirm()->confirmButton(), Qt::LeftButton);
         // The confirmation just clicked is also a second dialog different from the first question,
-        // so only the title shows that the new failure has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(h.dialogs().size() == 2 && h.topConfirm() != failed
-                                     && h.topConfirm()->findChild<QLabel *>("dialogTitle")->text()
-                                            == AppLocalizations::of().logoutFailed(),
-                                 3000);
+        // so only the title shows that the new failure has arrived. A loading dialog on top has no
+        // such title and merely keeps the wait going.
+        QTRY_VERIFY2_WITH_TIMEOUT(h.dialogs().size() == 2 && h.topConfirm() != failed
+                                      && h.topTitle() == AppLocalizations::of().logoutFailed(),
+                                  qPrintable(h.situation()), 3000);
         QCOMPARE(calls, 2);
 
         // Forced logout on the top one: the page and every dialog go.
@@ -342,8 +408,8 @@
         // Checked without waiting: the forced logout has to reach "/login" within the click
         // itself.
         QCOMPARE(h.router->location(), QStringLiteral("/login"));
-        QVERIFY(h.dialogs().isEmpty());
-        QVERIFY(qobject_cast<LoginScreen *>(h.navigator()->topPage()));
+        QVERIFY2(h.dialogs().isEmpty(), qPrintable(h.situation()));
+        QVERIFY2(qobject_cast<LoginScreen *>(h.navigator()->topPage()), qPrintable(h.situation()));
         // Still two, so the forced path does not run the logout operation again.
         QCOMPARE(calls, 2);
     }
@@ -368,17 +434,18 @@
             h.pressSettingsLogout();
         else
             h.pressLogout();
+        QVERIFY2(h.topConfirm(), qPrintable(h.situation()));
         QTest::mouseClick(h.topConfirm()->confirmButton(), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<LoginScreen *>(h.navigator()->topPage()));
+        QTRY_VERIFY2(qobject_cast<LoginScreen *>(h.navigator()->topPage()), qPrintable(h.situation()));
         QCOMPARE(h.router->location(), QStringLiteral("/login"));
-        QVERIFY(h.dialogs().isEmpty());
-        QVERIFY(!h.rig.auth->isLoggedIn());
+        QVERIFY2(h.dialogs().isEmpty(), qPrintable(h.situation()));
+        QVERIFY2(!h.rig.auth->isLoggedIn(), qPrintable(h.situation()));
         // One click sends a single logout request, and the stored token is gone afterwards.
         QCOMPARE(m_server.requests(QStringLiteral("/api/device-auth/logout"), QStringLiteral("POST")).size(), 1);
         QCOMPARE(h.rig.prefs.getString(QStringLiteral("auth_token")), std::nullopt);
         // The flow's later steps found the home window gone.
         QTest::qWait(TimeScale::scaledMs(2500));
-        QVERIFY(h.dialogs().isEmpty());
+        QVERIFY2(h.dialogs().isEmpty(), qPrintable(h.situation()));
     }
 };
 
